KWMacroExecByIndex accepts only a macro file's number. Numbers follow the order of the project's list, so a toolbar command or script that stores one can end up running a different macro after the list changes. Let the command also take a listed file's name, or its path as the macro window lists it. Numbers must keep working as they do now.

ExecByIndex reads its index argument with ParseWholeNumber in radix 10, with -1 as the fallback, and passes the result straight to list.File. Any text that is not entirely a number therefore becomes -1. No file has that number, so the caller gets the Macro_Not_Listed text and kCmdNoSuchMacro, even when the text is exactly the name of a listed file. Entries are numbered from 1 in list order, so a stored number probably points at another file once an earlier entry is removed. A name does not have that problem.

Each KWMacroFile already carries what a look-up by name needs: name is the file's own name, and shown is the form the macro window displays, relative to the project folder when the file is inside it. I look the text up among list.Files(), which includes Init.mcr when it exists, and only when ParseWholeNumber gives no number from 0 up. A number, even one that is out of range, still goes to list.File alone. I prefer this to a separate command or a prefix such as "name=", because the text after KWMacroExecByIndex is already free-form, and today a name there can only fail.

Two listed files in different folders can share a name. The shown form tells them apart, so a match on shown wins over a match on name anywhere in the list. If only names match, the first file in list order is taken. Suppose the list holds tools/Setup.mcr as number 1 and Setup.mcr as number 2. Today both "Setup.mcr" and "tools/Setup.mcr" become -1 and are refused. With the look-up, "Setup.mcr" finds number 2 through its shown form, although number 1 has the same name and comes earlier, and "tools/Setup.mcr" finds number 1. The argument "2" gives number 2 both before and after.

I compare the texts exactly, not with SameTextNoCase. On a file system that tells case apart, Setup.mcr and setup.mcr can both be listed, and ignoring case could silently run the wrong one. Blanks around the argument and one pair of enclosing quotes are dropped before comparing, so a quoted name with a space matches if the quotes reach this function. Whether the socket passes on the whole argument text or only its first token still has to be checked, since that decides if an unquoted name with spaces works. A file whose whole name is digits, such as "12", is still read as a number.

The failure branch keeps its two texts. Argument 0 without an init macro still gives Macro_No_Init, and an unknown name gives Macro_Not_Listed with the argument as the caller wrote it. A test should pin down a match by name, the shown form winning over an earlier file of the same name, a name in a different case being refused, and the numbers 0, 2 and one past the end of the list behaving as before.

@@ -66,6 +66,22 @@
     return MenuItem(CKWStr(u"Macro") + n.View(), caption, CKWStr(u"KWMacroExecByIndex ") + n.View(), image);
 }
 
+// The listed file that text names, quoted or not: as the window lists it (KWMacroFile::shown), else by
+// its bare name. Files in different folders may share a name: the listed form tells them apart, and a
+// bare name alone takes the first in the list's order. Case counts, as it may in the file system.
+std::optional<KWMacroFile> FileNamed(const CMacroList& list, std::u16string_view text) {
+    const std::u16string_view wanted = WithoutQuotes(TrimBlanks(text));
+    std::optional<KWMacroFile> byName;
+    for (const KWMacroFile& file : list.Files()) {
+        if (file.shown.View() == wanted)
+            return file;
+        // Kept aside: a later file may still match as the window lists it.
+        if (!byName && file.name.View() == wanted)
+            byName = file;
+    }
+    return byName;
+}
+
 } // namespace
 
 void SetMacroWindowShow(KWMacroWindowShow show) { g_show = show; }
@@ -85,9 +101,11 @@
         result = CKWStrDic::Instance().Translate(u"Macro_No_Project");
         return kCmdNoSuchMacro;
     }
+    // A whole number is always the file's number; any other text names a listed file, so that a stored
+    // command keeps its macro when the list is renumbered.
     // Index 0 is the init macro, hence the separate "Macro_No_Init" text when it is not listed.
     const int32_t number = ParseWholeNumber(CKWStr(index).c_str(), 10, -1);
-    const std::optional<KWMacroFile> file = list.File(number);
+    const std::optional<KWMacroFile> file = number >= 0 ? list.File(number) : FileNamed(list, index);
     if (!file) {
         result = CCommandProcessor::WindowText(number == 0 ? u"Macro_No_Init" : u"Macro_Not_Listed", index);
         return kCmdNoSuchMacro;
